When the profile fuzz target aborts, its report can hide what went wrong. Quoted text ends at the first NUL byte, and control bytes reach the terminal raw. A value out of range is reported without the value or the range. A field named twice shows one of its two names. When the entries written back are refused or read otherwise, the report leaves out either the profile text or the reader's reason. Make each report show the offending data whole, on one line. What the target accepts or aborts on must stay the same.

The conditions this target tests look right to me; the trouble is in what it says when one of them fails. `Fail` prints its text with `%.*s` and then aborts. A precision on `%s` is only an upper bound, so the output still ends at the first NUL byte, however large `text.size()` is. A `string_view` over arbitrary bytes can easily hold a NUL, and `Fail` probably also receives the raw fuzz input when a refusal carries no reason, which is where this matters most.

Take an input of `{"a`, a NUL byte, then `b"}`, and suppose it reaches `Fail`. Today the quoted part comes out as `"{"a"`, which reads like a shorter and different input. With the new lines it comes out as `"{\"a\x00b\"}"`. Line feeds and escape sequences have the same root problem: they go to stderr as they are, so one report can spread over several lines or disturb the terminal.

The fix for that belongs in one helper, `Quoted`, which `Fail` uses for everything it prints as text. It puts a backslash before a quote or a backslash, and writes each other byte outside printable ASCII as `\xNN`. I considered `fwrite` with the exact size, which would cure the truncation, but it would still send control bytes to the terminal. `JsonText` does escape bytes that are not UTF-8, but it is part of the round trip being tested here, so I do not want the report of a failure to depend on it. Because `Quoted` never leaves a NUL in its result, `Fail` can print it with a plain `%s`, and the cast of the size to `int` goes away too.

The second half of the problem is missing facts. In `CheckEntries`, a value outside `min` and `max` is reported by the entry's name alone. For the pitch, whose card range is 0..8, an entry holding 9 gives only the name today. With the new lines the message reads `a value out of range (card value 9, range 0..8)` followed by the name. I say "card value" on purpose: by its alias the pitch is read as -4..+4, so a bare number beside an alias would invite the wrong reading.

The name check joins two different faults in one condition: `NameField` found no single field for the name, or it found another field than the entry's. In the first case the function has already put its reason into `unnamed`, and that reason is dropped. I split the condition so that the first case prints the reason and the second prints the card names of both fields. The two conditions together cover exactly what the joined one did, in the same order, so no entry passes or fails differently.

A field named twice is typically a card name and an alias that meet on the same `FieldInfo`. Printing only the later name leaves the reader to work out which earlier entry it collided with. The entry at `before` is at hand in that loop, so the message now carries its name and card value through a small helper, `EntryText`.

In the round trip, the refusal case passes `error` to `Fail` and leaves out `text`, although the document just written is what anyone would want to see. If the reader also gave no reason, the report is a pair of empty quotes. Now the reason stands in the message and the document is the quoted text, so an empty reason shows as `("")` beside the profile that caused it. The size mismatch already shows the document, and it gains the two counts. An entry that reads otherwise gains its card value and the document, since its name alone does not say which value was lost. The document is written indented, so its line feeds appear as `\x0a`; that is a little less pretty, but it keeps the report on one line.

`Fail` takes its `what` as a `std::string` now, so that messages can be put together at the call. Plain literals still convert, so callers that pass one need no change. The longer messages are built only in the branch that fails, which means an ordinary run does no extra work for them.

There is little to pin down with a test, because a report only appears when the reader breaks its contract. The useful check is by hand: force `Fail` with text holding a NUL, a line feed, a quote, a backslash and a byte above `0x7e`, and confirm that one line comes out with each of them present. Existing corpora should behave as before, since every condition that leads to an abort is the same.

@@ -20,8 +20,35 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+// `text` in quotes, whole and on one line whatever its bytes: a quote or a backslash behind a
+// backslash, any other byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// An entry for a report: its name, and its value as the card holds it, whatever the name's scale.
+std::string EntryText(const t6::ProfileEntry& entry) {
+  return Quoted(entry.name) + " (card value " + std::to_string(entry.value) + ")";
+}
+
+[[noreturn]] void Fail(const std::string& what, std::string_view text) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), Quoted(text).c_str());
   std::abort();
 }
 
@@ -31,10 +58,19 @@
     if (entry.field == nullptr) Fail("an entry without a field", entry.name);
     std::string unnamed;
     const std::optional<t6::NamedField> named = t6::NameField(t6::DefaultTable(), entry.name, unnamed);
-    if (!named || named->field != entry.field) Fail("an entry whose name is not its field's", entry.name);
-    if (entry.value < entry.field->min || entry.value > entry.field->max) Fail("a value out of range", entry.name);
+    if (!named) Fail("an entry whose name is no field's (" + Quoted(unnamed) + ")", entry.name);
+    if (named->field != entry.field) {
+      Fail("an entry of " + Quoted(entry.field->name) + " whose name means " + Quoted(named->field->name), entry.name);
+    }
+    if (entry.value < entry.field->min || entry.value > entry.field->max) {
+      Fail("a value out of range (card value " + std::to_string(entry.value) + ", range " +
+               std::to_string(entry.field->min) + ".." + std::to_string(entry.field->max) + ")",
+           entry.name);
+    }
     for (std::size_t before = 0; before < at; ++before) {
-      if (entries[before].field == entry.field) Fail("a field named twice", entry.name);
+      if (entries[before].field == entry.field) {
+        Fail("a field named twice, first as " + EntryText(entries[before]), entry.name);
+      }
     }
   }
 }
@@ -50,14 +86,18 @@
   const std::string text = t6::JsonText(root, true);
   std::string error;
   const auto again = t6::ParseProfile(t6::DefaultTable(), text, error);
-  if (!again) Fail("the entries written back are refused", error);
-  if (again->size() != entries.size()) Fail("the entries written back read otherwise", text);
+  if (!again) Fail("the entries written back are refused (" + Quoted(error) + ")", text);
+  if (again->size() != entries.size()) {
+    Fail("the entries written back read otherwise (" + std::to_string(entries.size()) + " written, " +
+             std::to_string(again->size()) + " read)",
+         text);
+  }
   for (const t6::ProfileEntry& entry : entries) {
     bool found = false;
     for (const t6::ProfileEntry& other : *again) {
       found = found || (other.field == entry.field && other.value == entry.value && other.name == entry.name);
     }
-    if (!found) Fail("an entry written back reads otherwise", entry.name);
+    if (!found) Fail("an entry written back reads otherwise, " + EntryText(entry), text);
   }
 }
 
